Applying a legacy patch reads the entire source to compute its CRC-32 before anything looks at the payload. A patch that can be ruled out from its transform type or sizes is therefore refused only after a full pass over what may be a very large file. Examples are a transform type that we do not apply, a COPY payload of the wrong length, or bsdiff data too short for the stated target. Such patches should be refused before the source is read, leaving the target buffer and any target digest untouched. Patches that apply today must still apply, with the same result.

LegacyPatch::Apply starts with one condition that tests the target capacity, the source length and Hash::CRC32 over the source. Only when all three pass does it call GetTransformData and switch on tag. The CRC is the expensive part, because its cost grows with the source, while the first two tests are integer comparisons. So a patch whose tag reaches the default branch, or a COPY payload whose length differs from targetSize, is refused only after every source byte has been read. The refusal is correct, but it depends on nothing in the source.

The bsdiff kinds have the same problem in a less obvious form. Bsdiff.h documents that BSDIFF40 data has a 32-byte header and makes its target out of its difference and extra blocks, so each target byte costs one byte of data. Data that holds fewer than targetSize bytes after the header can never succeed. Today that case goes through the CRC and then into ApplyBsdiff, which may already have written part of the target and fed part of the digest before it fails.

I want one predicate, CanMakeTarget, that answers from the tag, the payload length and, for BSD0, the first four payload bytes. Apply asks it after the capacity and source length tests and before the CRC. Simply moving the CRC call into each case of the switch would handle the unknown tag and the COPY length, but it would repeat the call and leave the bsdiff kinds as they are. Parsing the BSDIFF40 header here would catch more, but it would duplicate what ApplyBsdiff owns, including its sign-magnitude numbers. Size bounds are enough, and a true answer promises nothing: the transform still does its own checks.

For BSDP the rule is that length is at least kBsdiffHeaderSize and the remainder is at least targetSize. Take a targetSize of 1000 and a payload of 500 bytes. Under the present lines, a source with the right length and CRC is hashed in full and ApplyBsdiff is then called with data that cannot suffice. Under the new lines 500 - 32 is 468, which is below 1000, so Apply returns false without touching the source. A payload of 1100 bytes leaves 1068, passes the bound and continues to the CRC as before.

BSD0 needs two bounds. Its payload begins with a u32 unpacked length that counts the 24-byte patch header, so I subtract kLegacyHeaderSize after making sure that the subtraction cannot wrap. One stored byte yields at most kMaxRunLength, that is 128, unpacked bytes. With a 14-byte payload that states 5000, the unpacked size is 4976, but the 10 record bytes can give at most 1280, so the patch is refused. Today the same input is hashed first and then handed to UnpackBsd0. The unpacked size must also pass the same test as BSDP data. The multiplication is done in 64 bits because kMaxRunLength is a uint64_t, so a large payload cannot overflow it.

The COPY and CPOG length test moves into the predicate, and the copy in the switch then relies on length being equal to targetSize. I leave a comment there, since CopyDigesting writes length bytes and the reason this is safe is no longer beside it. The default branch of the switch stays, although the predicate already refuses those tags.

For callers the boolean result is the same, because every refusal added ahead of the CRC is one that would have come later anyway. What changes is the side effect: for these patches the target and the digest now stay untouched. VerifyAndApply is documented to report a source mismatch first whatever the transform did, so an earlier false from Apply should not alter its answer. Verify still hashes the source itself, so that path probably gains less.

Tests should fill the target with a known byte, use a matching source, and check that a short BSDP payload and the 14-byte BSD0 payload above both return false and leave the buffer unchanged. On the accepting side, valid patches of the COPY, CPOG, BSDP and BSD0 kinds must still produce their targets, including a BSD0 patch with long zero runs, since that comes closest to the 128-to-1 bound. A COPY patch with an empty payload and a target size of 0 should also still succeed.

@@ -1,7 +1,8 @@
 // The legacy patch: a 24-byte header (size 24, version 4, transform type,
 // source CRC-32, source size, target size, two unused words), then the
-// payload. Apply checks the source itself; COPY and CPOG payloads must be
-// exactly the target's size.
+// payload. Apply first refuses a payload that cannot make the target, then
+// checks the source itself; COPY and CPOG payloads must be exactly the
+// target's size.
 #include <cstring>
 
 #include "Corvalde/Sys/Format.h"
@@ -11,6 +12,40 @@
 #include "PatchClasses.h"
 
 namespace Corvalde::Patch {
+
+namespace {
+
+// Whether size bytes can be BSDIFF40 data for the target: behind the header,
+// each target byte takes a byte of the difference or the extra block.
+bool CanHoldBsdiff(uint32_t size, uint32_t targetSize)
+{
+    return size >= kBsdiffHeaderSize && size - kBsdiffHeaderSize >= targetSize;
+}
+
+// Whether a payload can make the target at all, told from its tag and sizes
+// without the source. The transform may still find the payload damaged.
+bool CanMakeTarget(uint32_t tag, const uint8_t* payload, uint32_t length, uint32_t targetSize)
+{
+    switch (tag) {
+    case kTagBsdp:
+        return CanHoldBsdiff(length, targetSize);
+    case kTagBsd0: {
+        // A u32 unpacked length, which counts the patch header, then records.
+        if (length < sizeof(uint32_t) || ReadLE32(payload) < kLegacyHeaderSize)
+            return false;
+        const uint32_t unpackedSize = ReadLE32(payload) - kLegacyHeaderSize;
+        return (length - sizeof(uint32_t)) * kMaxRunLength >= unpackedSize && CanHoldBsdiff(unpackedSize, targetSize);
+    }
+    case kTagCopy:
+    case kTagCpog:
+        // A longer payload would run past the target.
+        return length == targetSize;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 LegacyPatch::LegacyPatch(BufferedStream* stream, uint32_t tag, uint32_t sourceCrc, uint32_t sourceSize,
                          uint32_t targetSize)
@@ -26,11 +61,13 @@
 
 bool LegacyPatch::Apply(const void* source, std::size_t sourceLength, void* target, std::size_t targetCapacity)
 {
-    if (targetCapacity < targetSize || sourceLength != sourceSize ||
-        Hash::CRC32(source, sourceLength, 0) != sourceCrc)
+    if (targetCapacity < targetSize || sourceLength != sourceSize)
         return false;
     uint32_t length = 0;
     const uint8_t* payload = GetTransformData(length);
+    // The CRC reads the whole source, so the payload is judged before it.
+    if (!CanMakeTarget(tag, payload, length, targetSize) || Hash::CRC32(source, sourceLength, 0) != sourceCrc)
+        return false;
     auto* out = static_cast<uint8_t*>(target);
     const auto* in = static_cast<const uint8_t*>(source);
     switch (tag) {
@@ -47,9 +84,7 @@
     }
     case kTagCopy:
     case kTagCpog:
-        // A longer payload would run past the target.
-        if (length != targetSize)
-            return false;
+        // CanMakeTarget has made sure that length is targetSize.
         CopyDigesting(out, payload, length, targetDigest);
         return true;
     default:
